The hazard stripes around the tunnel opening and on the door's two bands look freshly painted. Grime shades them, but the paint is unbroken everywhere, which looks wrong on a worn station. Let the stripes on both surfaces chip in irregular patches, so that the metal beneath shows and sits slightly lower than the paint. Where the paint is intact, colour and relief should stay as they are now.

Both places that paint hazard stripes do the same thing. They take `hazardStripe`, mix `kHazardBlack` and `kHazardYellow` by it, multiply by a grime factor and assign the result to `texel.color`. That assignment discards whatever colour the texel held, so grime can darken the stripes but nothing can break them. The relief is just as uniform: the door bands have a flat height of 0.65, and the tunnel frame has a height of 0.8 once its bevel is complete.

The metal colour I need is already at hand. On the door, `texel.color` holds the grey base shaded by grime just before the band test, and on the bulkhead it holds whatever was painted before the frame. So I treat the stripes as a coat over the existing texel: compute the painted colour, then mix back towards the old colour where the paint is chipped. Passing a separate metal colour would duplicate values and could drift from the surrounding surface. The grime factor must apply to the paint only, because the door's metal already carries its own grime and would otherwise be darkened twice. A shared helper next to `addBolt` keeps the two surfaces consistent, while each caller keeps its own stripe period, edge width and shade.

For the chips I use `fractalNoise`, which gives irregular outlines, with a soft threshold between 0.3 and 0.38. I scale the noise by the stripe period, so chips keep the same proportion to the stripes on the large bulkhead and the smaller door. Each caller passes its own seed. A chip lowers the height by up to 0.05, so the caller has to set the height before the paint goes on. On the door this leaves a bare patch at 0.60, still above the surrounding 0.55. At the very border of the frame the height can fall from 0.5 to 0.45, which is well within the 0 to 1 range.

Take a door point on a fully yellow stripe with grime 0.5. Today it gets `kHazardYellow` times 0.875 and height 0.65, whatever the paint's condition. With chip noise of 0.25 it becomes the bare metal, about (0.323, 0.342, 0.371), at height 0.60. With noise of 0.34 it is an even mix of paint and metal at height 0.625. With noise of 0.5 the chip amount is zero, so colour and height are exactly what they are today.

The door comment says the stripes replace everything, which stops being true, so it needs new wording; the early return stays. The painters are pure functions of the texture coordinate, and fixed seeds keep them so. A test should pin down that repeated calls agree, that door band heights stay between 0.60 and 0.65, and that a band contains both intact and chipped points. How heavy the wear looks at the real texture size still has to be judged by eye.

@@ -23,6 +23,21 @@
         texel.height = std::max(texel.height, 0.8f + 0.2f * bolt);
         texel.color = color * (0.7f + 0.5f * bolt);
     }
+}
+
+// Hazard stripes painted over the colour the texel already has. Where the paint has chipped off,
+// that colour shows again and the relief drops by the thickness of the paint, so the caller sets
+// the height of the intact paint first. The shade darkens the paint only, not the bare surface.
+void addHazardPaint(Texel& texel, glm::vec2 p, float period, float edgeWidth, float shade,
+                    uint32_t seed) {
+    constexpr float kPaintThickness = 0.05f;
+    float stripe = hazardStripe(p, period, edgeWidth);
+    glm::vec3 paint = glm::mix(kHazardBlack, kHazardYellow, stripe) * shade;
+    // Scaling the noise by the period keeps the chips in proportion to the stripes.
+    float cover = fractalNoise(p * (1.5f / period), seed, 3);
+    float chip = 1.0f - smoothStep(0.3f, 0.38f, cover);
+    texel.color = glm::mix(paint, texel.color, chip);
+    texel.height -= kPaintThickness * chip;
 }
 
 // Distance from x to the closest listed value; with no values it returns 1e9, read as far from
@@ -141,9 +156,8 @@
     // inside it.
     float outside = rectDistance(p, frameLow, frameHigh);
     if (outside < 0.0f) {
-        float stripe = hazardStripe(p, 0.55f, 0.02f);
         texel.height = 0.5f + 0.3f * bevel(-outside, 0.08f);
-        texel.color = glm::mix(kHazardBlack, kHazardYellow, stripe) * (0.6f + 0.5f * grime);
+        addHazardPaint(texel, p, 0.55f, 0.02f, 0.6f + 0.5f * grime, 24u);
     }
 
     // Stencilled sign over the frame.
@@ -176,14 +190,13 @@
     texel.color = glm::vec3(0.34f, 0.36f, 0.39f) * (0.75f + 0.4f * grime);
     texel.height = 0.55f;
 
-    // Inside either hazard band the stripes replace everything and return early, so no panels or
-    // bolts are drawn there.
+    // Inside either hazard band the paint goes straight onto the door's metal and returns early, so
+    // no panels or bolts are drawn there, and its chips show plain metal.
     bool lowerBand = p.y > -1.9f && p.y < -1.25f;
     bool upperBand = p.y > 0.95f && p.y < 1.4f;
     if (lowerBand || upperBand) {
-        float stripe = hazardStripe(p, 0.35f, 0.015f);
-        texel.color = glm::mix(kHazardBlack, kHazardYellow, stripe) * (0.65f + 0.45f * grime);
         texel.height = 0.65f;
+        addHazardPaint(texel, p, 0.35f, 0.015f, 0.65f + 0.45f * grime, 32u);
         return texel;
     }
     // Two panels of 0.8 × 1.94, from x -0.86 to -0.06 and 0.06 to 0.86, both between the hazard
